Two login tests rewrite users.txt while the server runs, but some of their cases pass even if the new list never takes effect. The bad-input refusals and the LF-only file case should count only when the rewritten list is demonstrably in use, otherwise a broken reload goes unnoticed.

The bad-input test writes a list with the users `a;b`, `bob` and `long`, sets `UserFileAge` to 0 and goes on to inputs that must be refused. A refusal is weak evidence by itself: a name missing from the list is presumably refused just like a name that is present but not allowed. If the reload does not happen, or the loader loses lines, `a;b` with `pw` still fails to log in, and the test passes for the wrong reason.

The LF case of the odd-files test has the same weakness from the other side. Its row logs in as `BEN` with `pw2`, and the `bom-crlf` row before it already holds `ben=pw2`. If the LF file is never loaded, the earlier list accepts the login and `ben` is shown as expected. The `cp1252` and `blank-name` rows do not have this problem, because each logs in a user that the row directly before it lacks.

For the bad-input test I want logins that must succeed against the new list before any refusal is tried. `bob` with `Secret1` shows that his line is usable. A new user `known` with `pw`, on the last line after the 300-character password, shows that the list is read to its end. I use `ASSERT_NE` there, since the refusals mean little once such a login fails. Checking `WebUnit->users()` directly would be shorter, but it would bypass the login request that the test is about. For the LF row, different passwords are enough: with `pw6`, the earlier list's `ben=pw2` no longer matches, while the LF file's `ben=pw6` does.

The two added logins also take login numbers, so the final `loginCount` expectation has to rise from 1 to 3. It stays an exact count, so a refused input that takes a number still fails the test. Each accepted login gets its own `HttpClient`, which keeps its session apart from the refused ones.

@@ -144,8 +144,17 @@
 
 TEST_F(LoginTest, BadInputFailsAsAWrongLogin) {
   // A user whose name holds ";" can never log in; names and passwords over 256 bytes fail.
-  home.write("users.txt", "a;b=pw\r\nbob=" + hashPassword("Secret1") + "\r\nlong=" + std::string(300, 'p') + "\r\n");
+  home.write("users.txt", "a;b=pw\r\nbob=" + hashPassword("Secret1") + "\r\nlong=" + std::string(300, 'p') +
+                              "\r\nknown=pw\r\n");
   WebUnit->UserFileAge = 0;  // reload although the stamp may be the same
+  // Logins this list must accept ("known" is its last line and new in it). Without them the
+  // refusals below would also hold for a list that was not reloaded or lost its lines.
+  const std::pair<std::string, std::string> accepted[] = {{"bob", "Secret1"}, {"known", "pw"}};
+  for (const auto& [uid, pw] : accepted) {
+    SCOPED_TRACE(uid);
+    HttpClient client;
+    ASSERT_NE(postLogin(client, uid, pw).body.find("Signed in: " + uid), std::string::npos);
+  }
   struct Case {
     std::string uid, pw;
   };
@@ -183,7 +192,8 @@
   EXPECT_EQ(logCount("Err: Login bob\\x0D\\x0ALogin: #99 admin"), 1u) << logText();
   EXPECT_EQ(logCount("\n"), 0u);
   EXPECT_EQ(logCount("\r"), 0u);
-  EXPECT_EQ(loginCount.load(), 1);
+  // bob, known and the 256-letter name; no refused login takes a number.
+  EXPECT_EQ(loginCount.load(), 3);
 }
 
 TEST_F(LoginTest, RequestTextNeverBecomesTemplateSyntax) {
@@ -256,7 +266,8 @@
   };
   const Case cases[] = {
       {"bom-crlf", "\xEF\xBB\xBF" "ann=pw1\r\n\r\nno equals sign\r\nben=pw2\r\n", "ann", "pw1", "ann"},
-      {"lf", "ann=pw1\nben=pw2\n", "BEN", "pw2", "ben"},
+      // Passwords unlike those above, so the list loaded before cannot accept this login.
+      {"lf", "ann=pw5\nben=pw6\n", "BEN", "pw6", "ben"},
       {"cp1252", "j\xFCrgen=pw3\r\n", "J\xC3\x9CRGEN", "pw3", "j\xC3\xBCrgen"},
       {"blank-name", "=pw4\r\nann=pw1\r\n", "ann", "pw1", "ann"},
   };
